The Windows entry point states several of its rules more than once. In the console buffer, the decision to flush once enough text is pending stands in both write functions, and the conversion to UTF-16 is spelled out in the middle of the flush. wmain asks for the same standard handles repeatedly and swaps the buffers of std::cout and std::cerr by hand, with the matching restores far below. A later change can easily miss one of the copies. Please have each of these stated once, with the output, exit status and order of events unchanged.

ConsoleTextBuffer has two ways in. overflow takes one character, appends it to pending_, and calls sync when pending_ has reached flushAt. xsputn takes a run of characters and does the same thing, with the same condition written out again. The two differ only in how they report failure: overflow returns eof and xsputn returns 0. If somebody changes when the console is flushed, they have to find both conditions, and forgetting one gives a buffer that behaves differently depending on which function the stream library happens to call.

The simplest cure is to let overflow hand its one character to xsputn with a count of 1. xsputn returns count on success and 0 on failure, so a comparison with 1 tells overflow whether to return c or eof. I consider a third, private function that both would call, but xsputn already is that function, and another layer would only rename it. The eof check at the top of overflow stays where it is, because an eof argument is not a character and must not reach pending_.

Two cases show that this is equivalent. Suppose pending_ is one byte short of flushAt and overflow receives 'x'. At present the append brings the size to flushAt, sync runs, and overflow returns 'x' if the console accepts the text or eof if sync returns -1. With the delegation, xsputn appends the same byte, meets the same condition, and returns 1 or 0, which overflow turns into 'x' or eof. With far fewer bytes pending, neither form calls sync and both return the character.

sync mixes two jobs: deciding how much of pending_ can go out, and turning that part into UTF-16. The second job takes a pair of MultiByteToWideChar calls, one for the length and one for the text, and both repeat the pointer and the casted byte count. I want that pair in a small function, wideOfUtf8, which takes a std::string_view and returns a std::wstring. It is the counterpart of utf8OfWide in the runtime's Windows text header, but no header should change for this, so it belongs in the anonymous namespace here. The file then needs string_view included directly.

The character that is cut between two writes needs care. If the console buffer holds only the byte C3, wholeUtf8Length gives 0, and sync returns 0 without converting anything. When A9 follows and sync runs again, the length is 2 and the conversion yields the single unit U+00E9. Both results hold before and after, because the early return stays ahead of the conversion and the view passed on covers exactly complete bytes. That early return also means wideOfUtf8 is never handed an empty view, which MultiByteToWideChar would treat as an error. The erase of pending_ has to come after the conversion, since the view points into that string; the wide copy owns its own memory, so the later WriteConsoleW call is safe.

wmain has a different kind of repetition. It calls GetStdHandle three times for the output and twice for the error stream, although every call is meant to give the same handle. It also saves both stream buffers, installs the replacements, and puts the saved ones back after runCommandLine and the flush. The installation and the restoration are separate statements that have to agree. I fetch each handle once into outHandle and errHandle, which the buffers and the isConsole checks then share.

For the swapping I prefer a small scoped class, StreamBufferSwap. Its constructor installs a buffer and keeps the one that rdbuf returns, and its destructor puts that one back. A plain helper function for installing would still leave the restoration as a separate step to remember. Copying is deleted, because two copies would both restore the same stream.

The order of destruction is the point to get right. The two swap objects must be declared after consoleOut, consoleErr and fileOut, so that they are destroyed first and neither stream points at a dead buffer. The explicit std::cout.flush() stays in wmain after runCommandLine, so the remaining output still goes through the installed buffer before the swap is undone. I do not move the flush into the class, because std::cerr gets no such flush today and there is no reason to add one.

When the error stream is not a console, its buffer is left alone at present, yet it is still set again at the end. In the new arrangement errSwap receives std::cerr.rdbuf() itself in that case, so installing it puts the same buffer back in place. Setting a buffer also clears the stream's error state, but nothing has been written through the stream at that point in wmain, so this makes no practical difference.

Callers notice nothing: main.h's runCommandLine still gets the same arguments, words and streams, and its status is still what wmain returns. A check should compare redirected output byte for byte and run once with only one of the two streams on a console. On a console, it should write a multi-byte character one byte at a time and also send enough text to pass flushAt through single characters.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main.h"
@@ -18,6 +19,15 @@
 #include "runtime/text/utf8_windows.h"
 
 namespace {
+
+// UTF-8 text, not empty, as the UTF-16 a console takes.
+std::wstring wideOfUtf8(std::string_view text) {
+  int bytes = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
 
 // A stream buffer writing UTF-8 text to a console with WriteConsoleW. A
 // character cut between two writes waits for its other bytes.
@@ -29,10 +39,10 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= flushAt && sync() != 0) return traits_type::eof();
-    return c;
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
+  // All text comes through here, overflow's single characters too.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
     if (pending_.size() >= flushAt && sync() != 0) return 0;
@@ -41,9 +51,7 @@
   int sync() override {
     std::size_t complete = km::wholeUtf8Length(pending_);
     if (complete == 0) return 0;
-    int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), text.data(), units);
+    std::wstring text = wideOfUtf8(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
     DWORD written = 0;
     return WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? 0 : -1;
@@ -112,6 +120,20 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Gives a stream another buffer, and its own one back at the end of the scope.
+class StreamBufferSwap {
+ public:
+  StreamBufferSwap(std::ostream& stream, std::streambuf* buffer)
+      : stream_(stream), own_(stream.rdbuf(buffer)) {}
+  ~StreamBufferSwap() { stream_.rdbuf(own_); }
+  StreamBufferSwap(const StreamBufferSwap&) = delete;
+  StreamBufferSwap& operator=(const StreamBufferSwap&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* own_;
+};
+
 // std::cout and std::cerr, through the buffers wmain gives them.
 class StandardCppStreams final : public km::StandardStreams {
  public:
@@ -127,19 +149,18 @@
   // Into files and pipes, line ends go out as "\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  ConsoleTextBuffer consoleOut(GetStdHandle(STD_OUTPUT_HANDLE));
-  ConsoleTextBuffer consoleErr(GetStdHandle(STD_ERROR_HANDLE));
-  FileOutputBuffer fileOut(GetStdHandle(STD_OUTPUT_HANDLE));
-  std::streambuf* out = std::cout.rdbuf();
-  std::streambuf* err = std::cerr.rdbuf();
-  std::cout.rdbuf(isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ? static_cast<std::streambuf*>(&consoleOut)
-                                                             : &fileOut);
-  if (isConsole(GetStdHandle(STD_ERROR_HANDLE))) std::cerr.rdbuf(&consoleErr);
+  HANDLE outHandle = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE errHandle = GetStdHandle(STD_ERROR_HANDLE);
+  ConsoleTextBuffer consoleOut(outHandle);
+  ConsoleTextBuffer consoleErr(errHandle);
+  FileOutputBuffer fileOut(outHandle);
+  // After the buffers, so that the streams let go of them before they end.
+  StreamBufferSwap outSwap(std::cout,
+                           isConsole(outHandle) ? static_cast<std::streambuf*>(&consoleOut) : &fileOut);
+  StreamBufferSwap errSwap(std::cerr, isConsole(errHandle) ? &consoleErr : std::cerr.rdbuf());
   // The zip has no manual page: the manual comes beside the program as text.
   StandardCppStreams streams;
   int status = km::runCommandLine(arguments, km::windowsWords, streams);
   std::cout.flush();
-  std::cout.rdbuf(out);
-  std::cerr.rdbuf(err);
   return status;
 }
